The lamp plant tests only ever use a plant whose light has radius 20, and the dimming and relighting checks are written as the fixed numbers 10, 4 and 20. A plant script that always stopped at 4 and always relit to 20, whatever its light, would pass the refill test. Let a test choose the plant's light radius, and run the refill, dim and relight sequence for a smaller and a larger light as well. Also check that visiting one plant leaves a second plant with a different radius unchanged. The existing cases at radius 20 must stay as strict as they are.

PlantComponents assigns 20.0f to the light's Radius, and its signature gives a test no way to ask for anything else. PlantStage passes on only savedOn. The one thing a plant case can vary through these helpers is therefore the saved state of the switch, and the size of the light is the same each time.

RefillsDimsAndRelights loops over savedOn and then checks literals. After 35 frames the radius must be below 10 and at least 4, and after another 120 frames it must be within 1e-3 of 20. The comments explain these numbers as half of the radius, a fifth of it and the whole of it. The assertions do not express that relation, because with a single radius a proportion and a constant look the same.

Take a script that ignores the plant's own light, dims to a constant 4 and relights to a constant 20. Under the present lines both cases accept it: 4 is below 10 and not below 4, and 20 matches 20. In a level where designers give lamps different sizes, such a script would leave a small lamp far too bright after its first use. The test should be able to tell the two behaviours apart.

The smallest way to get there is a radius parameter on PlantComponents and on PlantStage, with the present 20 as its default. A call that passes only scene, plant and savedOn still builds the same light, and PlantStage with no argument or with one argument means what it means now. I could instead overwrite Radius on the component after the stage is built, but the stage has already run one frame by then. The script may well have taken its full radius in that frame, so the value has to be in place before the script is added.

I give the usual radius and the dimmed share names, PLANT_RADIUS and DIMMED_SHARE, because the radius now appears in more than one place and the share is easier to understand by name in the lower bound. The share stays a number in the test and is not read from the script, since a test that borrowed the script's own factor would agree with any mistake in it. The value 0.2 is the fifth that the present comment already states.

The refill test becomes a small table with a name, the saved state and the radius. The first two rows are the existing cases. The other two are a light of 5 saved off and a light of 40 saved on, so both saved states also meet an unusual size. Four rows are enough, because the size and the saved state are probably independent in the script, and each row costs a complete scene.

The bounds are then computed from the row. At radius 20 the upper bound is 0.5 * 20 = 10, the lower bound is 20 * 0.2f, which rounds to exactly 4 in float, and the final value is 20 with the same tolerance. Those two rows are exactly as strict as before. For the light of 5 the bounds are 2.5 and 1 and the relit radius is 5. For the light of 40 they are 20 and 8 and the relit radius is 40.

With these rows the constant script fails. On the light of 5 its 4 is not below 2.5, and its relit 20 is not near 5. On the light of 40 its 4 is below the floor of 8. A script that scales with the plant's own light passes each row, and that is the behaviour the comments describe.

I choose 5 and 40 deliberately. The lower bound is compared without a tolerance, and a dimming that has finished sits right on it. Both radii are 20 multiplied by a power of two, so float arithmetic that only scales the radius rounds in the same way as it does at 20. A radius such as 7 could miss the floor by one rounding step and fail for a reason that has nothing to do with the script. The 35 and 120 frames can stay, because the dimming and relighting take 0.5 s each according to the comments, not a time that depends on the radius.

One more mistake would survive the table: a full radius shared between plants, for instance in a static variable. Each row has a single plant, so nothing there would show it. I therefore add a test with a second plant of radius 40 parked out of reach while the first one is visited. Halfway through, the first light must be below 10, while the second must still be 40, with its switch OFF, its idle clip showing and its sound silent. After the first plant has relit, it must be back at 20 and the second must still be at 40.

The second plant gets one frame before the visit, as the first one does in the stage, so its script has run at its own radius. When the visit ends, the first plant returns to the place where the second is parked, so the two triggers overlap. That should be harmless, since neither of them is the player, and the checks on the second plant would show it if the script took one for the other. I do not follow with a visit to the second plant, because the player's stamina is full by then and the test would have to drain it first, which is a separate question.

Two comments in the helpers need to follow the code. The one in PlantComponents says that relighting returns to 20, which now holds for the usual light alone, and the one in PlantStage speaks of the full radius of 20. Both should refer to the plant's own radius. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -114,7 +114,12 @@
         scene.AddScripts(totem, {"TotemScript"});
     }
 
-    void PlantComponents(GameplayScene& scene, Entity plant, bool savedOn)
+    // The radius of a plant's light unless a test asks for another.
+    constexpr float PLANT_RADIUS = 20.0f;
+    // Dimming ends at this share of the plant's full radius.
+    constexpr float DIMMED_SHARE = 0.2f;
+
+    void PlantComponents(GameplayScene& scene, Entity plant, bool savedOn, float radius = PLANT_RADIUS)
     {
         scene.Add<cTriggerSwitch>(plant).currentState = savedOn ? ON : OFF;
         // The plant starts on its idle clip, which has to be registered by then, so RewardClips
@@ -123,8 +128,8 @@
         scene.Add<cSprite>(plant);
         scene.Add<cAudioSource>(plant);
         // The expected values of the plant tests follow from this radius: dimming ends at a fifth
-        // of it, 20 * 0.2 = 4, and relighting returns to 20.
-        scene.Add<cPointLight>(plant).Radius = 20.0f;
+        // of it, 20 * 0.2 = 4 for the usual light, and relighting returns to the whole of it.
+        scene.Add<cPointLight>(plant).Radius = radius;
         scene.AddScripts(plant, {"StaminaPlantScript"});
     }
 
@@ -357,16 +362,16 @@
 {
     struct PlantStage
     {
-        explicit PlantStage(bool savedOn = false)
+        explicit PlantStage(bool savedOn = false, float radius = PLANT_RADIUS)
         {
             RewardClips(scene);
             rig = StandingPlayer(scene, 50.0f, true);
             // With regeneration off, a rise above the starting 50 can come only from the plant.
             scene.Get<cStamina>(rig.player)->isRegenOn = false;
             plant = Trigger(scene, "Plant");
-            PlantComponents(scene, plant, savedOn);
-            // One frame with the plant out of reach, so that its script has run at the full radius
-            // of 20 before the first visit.
+            PlantComponents(scene, plant, savedOn, radius);
+            // One frame with the plant out of reach, so that its script has run at the plant's full
+            // radius before the first visit.
             scene.Frames(1);
         }
         // The plant brought to the player for a few frames, then taken away again.
@@ -388,10 +393,24 @@
 // same state as one saved OFF.
 TEST(StaminaPlantScript, RefillsDimsAndRelights)
 {
-    for (const bool savedOn : {false, true})
-    {
-        SCOPED_TRACE(savedOn ? "saved on" : "saved off");
-        PlantStage s(savedOn);
+    struct Case
+    {
+        const char* name;
+        bool savedOn;
+        float radius;
+    };
+    // The unusual radii are the usual one times a power of two, so the floor of the dimming rounds
+    // just as it does for 20 and can be compared without a tolerance.
+    const Case cases[] = {
+        {"saved off", false, PLANT_RADIUS},
+        {"saved on", true, PLANT_RADIUS},
+        {"a small light, saved off", false, 5.0f},
+        {"a large light, saved on", true, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlantStage s(c.savedOn, c.radius);
         cStamina& st = *s.scene.Get<cStamina>(s.rig.player);
         s.Visit();
         EXPECT_FLOAT_EQ(st.currentStamina, st.maxStamina);
@@ -400,14 +419,14 @@
         EXPECT_TRUE(s.scene.Get<cAudioSource>(s.plant)->isPlaying);
         // The lit clip runs backwards for 0.5 s while the light shrinks toward a fifth.
         s.scene.Frames(35);
-        // Below 10 means that more than half of the 20 is gone. The lower bound is the floor of
-        // the dimming, 20 * 0.2 = 4.
-        EXPECT_LT(s.Radius(), 10.0f);
-        EXPECT_GE(s.Radius(), 4.0f);
+        // More than half of the plant's own radius is gone. The lower bound is the floor of the
+        // dimming: 4 for the usual light, 1 for the small one and 8 for the large one.
+        EXPECT_LT(s.Radius(), 0.5f * c.radius);
+        EXPECT_GE(s.Radius(), c.radius * DIMMED_SHARE);
         // 0.6 s away, then 0.5 s of relighting: the idle look and the full radius again.
         s.scene.Frames(120);
         EXPECT_FALSE(std::isnan(s.Radius()));
-        EXPECT_NEAR(s.Radius(), 20.0f, 1e-3f);
+        EXPECT_NEAR(s.Radius(), c.radius, 1e-3f);
         EXPECT_EQ(s.scene.Get<cTriggerSwitch>(s.plant)->currentState, OFF);
         EXPECT_EQ(s.scene.Get<cAnimation>(s.plant)->animationDataName, "Spritesheet_Lamp_Idle_2.anim");
     }
@@ -423,6 +442,28 @@
     EXPECT_EQ(s.scene.Get<cTriggerSwitch>(s.plant)->currentState, OFF);
     EXPECT_FLOAT_EQ(s.Radius(), 20.0f);
     EXPECT_FALSE(s.scene.Get<cAudioSource>(s.plant)->isPlaying);
+}
+
+// The full radius belongs to the single plant: a larger one nearby neither dims with the visited
+// plant nor lends it its own radius for the relighting.
+TEST(StaminaPlantScript, AVisitLeavesAnotherPlantAsItWas)
+{
+    PlantStage s;
+    const float otherRadius = 2.0f * PLANT_RADIUS;
+    const Entity other = Trigger(s.scene, "OtherPlant");
+    PlantComponents(s.scene, other, false, otherRadius);
+    // As in the stage: the second script runs once at its own radius before the visit.
+    s.scene.Frames(1);
+    s.Visit();
+    s.scene.Frames(35);
+    EXPECT_LT(s.Radius(), 0.5f * PLANT_RADIUS);
+    EXPECT_FLOAT_EQ(s.scene.Get<cPointLight>(other)->Radius, otherRadius);
+    EXPECT_EQ(s.scene.Get<cTriggerSwitch>(other)->currentState, OFF);
+    EXPECT_EQ(s.scene.Get<cAnimation>(other)->animationDataName, "Spritesheet_Lamp_Idle_2.anim");
+    EXPECT_FALSE(s.scene.Get<cAudioSource>(other)->isPlaying);
+    s.scene.Frames(120);
+    EXPECT_NEAR(s.Radius(), PLANT_RADIUS, 1e-3f);
+    EXPECT_FLOAT_EQ(s.scene.Get<cPointLight>(other)->Radius, otherRadius);
 }
 
 TEST(StaminaPlantScript, AnUntimedClipDimsAtOnceWithoutNaN)
